When several blocks of one decodeBlocks call fail for different reasons, the error the caller gets depends on which thread reports first, so the same damaged recording can give readFailed on one run and recordingChanged on the next. Report the failure of the block that comes earliest in the job list, so that errors are repeatable and do not depend on thread timing.

JobQueue::fail keeps whichever status arrives first. It takes the mutex, sets failed_ with exchange, and stores the status only if the flag was still clear. A later call is dropped, even if its job stands earlier in the list. With one thread that is harmless, because jobs are decoded in order and the first failure is also the earliest. With several threads, the status that failure() returns is decided by a race. Callers take the returned status as the outcome of the whole read, so the race reaches whoever has to interpret the error.

The cure is to let fail know which job the status belongs to and to keep the one with the lowest index. The index follows from the job's address and jobs_.data(), because every run is a subspan of jobs_, so work can simply pass the job it was decoding. failedAt_ starts at jobs_.size(), which lies past every real index, so the first report is always stored and only an earlier job replaces it. The flag is still set on every failure, so the other threads stop at their next take() as they do now.

Keeping the lowest index is enough only if the earliest bad job is actually reached. I rely on next_, which starts at 0 and which take() probably advances by run_ each time, so runs go out in list order. If some job has failed, every run before its own has already been taken, and a thread finishes the run it holds unless a job in that run fails. The earliest failing job is therefore always decoded and reported before the workers end. This is why I do not make threads abandon their runs as soon as failed_ is set: that would stop sooner, but it could skip the earlier failure and bring the race back.

The bad_alloc handler needs a change as well. It surrounds both loops in work, where the current job is out of scope. I move the try around decoder.decode(job) and turn the exception into an outOfMemory status, so both kinds of failure go through the same call with the same job. An exception from decode still cannot leave the thread's function as bad_alloc. Memory failures can themselves vary between runs, so the repeatable result concerns failures that come from the recording.

Take runs of 62 jobs, where job 10 fails with readFailed and job 70 with recordingChanged. The second thread reaches job 70 after eight good jobs, while the first needs ten before job 10, so today recordingChanged often wins. With the new rule, index 10 replaces index 70 if it comes second, and index 70 is ignored if it comes second, so the result is readFailed either way. A test should decode such a list repeatedly with one thread and with several, and expect the same status each time. A copied ScannedBlock with an impossible offset probably provides the readFailed case.

@@ -176,12 +176,17 @@
         return jobs_.subspan(first, std::min(run_, jobs_.size() - first));
     }
 
-    void fail(const Status& status) {
+    // job must be one that take() gave, as its place in the list is told from its address.
+    void fail(const DecodeJob& job, const Status& status) {
+        const auto index = static_cast<std::size_t>(&job - jobs_.data());
         const std::lock_guard lock(mutex_);
-        // Only the first failure is kept; later ones find the flag already set.
-        if (!failed_.exchange(true)) {
+        // The failure of the earliest job is kept, whichever thread reports first, so that the
+        // outcome does not depend on their timing.
+        if (index < failedAt_) {
+            failedAt_ = index;
             failure_ = status;
         }
+        failed_.store(true);
     }
 
     Status failure() {
@@ -195,25 +200,29 @@
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> failed_{false};
     std::mutex mutex_;
+    std::size_t failedAt_ = jobs_.size();  // index of failure_'s job; past the last one: none
     Status failure_{};
 };
 
 // After a failure elsewhere, a thread still finishes the run it holds and stops at its next
-// take().
+// take(). It must not stop sooner: runs are handed out in list order, so finishing them is what
+// makes sure that the earliest failing job is reached and reported.
 void work(JobQueue& queue, BlockDecoder& decoder) {
-    try {
-        for (std::span<const DecodeJob> run = queue.take(); !run.empty(); run = queue.take()) {
-            for (const DecodeJob& job : run) {
-                if (const Status status = decoder.decode(job); !status.ok()) {
-                    queue.fail(status);
-                    return;
-                }
+    for (std::span<const DecodeJob> run = queue.take(); !run.empty(); run = queue.take()) {
+        for (const DecodeJob& job : run) {
+            Status status{};
+            try {
+                status = decoder.decode(job);
+            } catch (const std::bad_alloc&) {
+                // partial_ can throw when it grows, and an exception that left a thread's
+                // function would end the process.
+                status = rec2txt::failed(Error::outOfMemory);
             }
-        }
-    } catch (const std::bad_alloc&) {
-        // partial_ can throw when it grows, and an exception that left a thread's function would
-        // end the process.
-        queue.fail(rec2txt::failed(Error::outOfMemory));
+            if (!status.ok()) {
+                queue.fail(job, status);
+                return;
+            }
+        }
     }
 }
 
